The catalog tests leave two sortable columns out: nothing checks the order that Bits or Source gives. They also never supply the data source lookup that a catalog accepts, so a wrong or missing data source would go unnoticed. Add coverage for both columns, for the data source shown with each sound, and for a catalog that is given no lookup.

The table of sort cases goes from Channels straight to Length, and its cases name neither CatalogColumn::Bits nor CatalogColumn::Source. Both are values of the enum that sortRows takes, so a mix-up in either branch, such as Bits comparing channels, would pass today. Source has a second gap in front of it: its value is the dataSource of an entry, which is filled only when the SoundCatalog constructor receives its optional dataSourceOf function. Sorting by Source therefore means little until a test passes such a function.

Bits fits the existing table, because the sounds already differ there: rows 0 and 1 have 0 bits, and rows 2, 3 and 4 have 16. The direction matters, though. An ascending sort gives 0, 1, 2, 3, 4, which is also the order the rows start in, so a sort that does nothing would pass. A descending sort must give 2, 3, 4, 0, 1. That order also differs from the 1, 3, 4, 2, 0 that the descending Channels case expects, so it catches a confusion of the two columns, and it pins that ties keep their order inside both groups.

Source gets a test of its own instead of another line in the table. The table's cases would need a catalog built with a lookup, and the setup of that catalog has nothing to do with the other columns. In the new test the lookup chooses by folder: music gives "sound_high", speech gives "sound_english", and everything else gives "common". I check each entry's dataSource before any sorting, so a failure tells whether the lookup or the sort is wrong. The lookup is a lambda without state, since build reads heads on several threads and the lookup is possibly called from them too.

With those names the five entries hold "common", "sound_high", "sound_english", "common" and "common". Ascending by Source, the rows become 0, 3, 4, 2, 1, because "sound_english" comes before "sound_high". Sorting the same rows again, now descending, gives 1, 2, 0, 3, 4: the three "common" rows stay in the order 0, 3, 4 and are not turned round. Neither result equals the catalog order, so neither can pass by accident. All names are in lower case, so the test does not settle whether this column regards case, which the header leaves open.

The remaining case is a catalog without a lookup, which is what the constructor's default argument gives. Its entries should have an empty dataSource, and build must not call the function that is absent. The test builds such a catalog over the same tree, first asserts that it has five entries so that the loop cannot pass on an empty list, and then checks each one. No production code has to change, as these cases rest on behaviour that the header already declares.

@@ -171,6 +171,8 @@
         {CatalogColumn::Folder, false, {0, 1, 2, 3, 4}},
         {CatalogColumn::Rate, false, {0, 2, 1, 3, 4}},  // ties keep their order
         {CatalogColumn::Channels, true, {1, 3, 4, 2, 0}},
+        // 0 bits for rows 0 and 1, 16 for the rest: ascending would just be the catalog's own order.
+        {CatalogColumn::Bits, true, {2, 3, 4, 0, 1}},
         {CatalogColumn::Length, false, {0, 1, 4, 2, 3}},
         {CatalogColumn::Kind, false, {1, 2, 3, 4, 0}},
     };
@@ -182,5 +184,35 @@
     }
 }
 
+THREADED_TEST(SoundCatalog, NamesTheDataSourceOfEachSoundAndSortsByIt) {
+    Tree tree;
+    // Without state, so that it does not matter which thread asks.
+    const auto sourceOf = [](const std::string& path) -> std::string {
+        if (path.find("\\music\\") != std::string::npos) return "sound_high";
+        if (path.find("\\speech\\") != std::string::npos) return "sound_english";
+        return "common";
+    };
+    SoundCatalog catalog(tree.disk, "C:\\game", nullptr, sourceOf);
+    AbortFlag cancel;
+    catalog.build(cancel);
+    const std::string expected[] = {"common", "sound_high", "sound_english", "common", "common"};
+    ASSERT_EQ(catalog.entries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(catalog.entries()[i].dataSource, expected[i]) << catalog.entries()[i].path;
+    }
+    // The three "common" rows keep their order both ways.
+    std::vector<std::uint32_t> rows = filterCatalog(catalog.entries(), "");
+    sortRows(rows, catalog.entries(), CatalogColumn::Source, false);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 3, 4, 2, 1}));
+    sortRows(rows, catalog.entries(), CatalogColumn::Source, true);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 0, 3, 4}));
+
+    // A catalog that is given no lookup leaves the data source empty.
+    SoundCatalog plain(tree.disk, "C:\\game");
+    plain.build(cancel);
+    ASSERT_EQ(plain.entries().size(), std::size(expected));
+    for (const CatalogEntry& entry : plain.entries()) EXPECT_TRUE(entry.dataSource.empty()) << entry.path;
+}
+
 }  // namespace
 }  // namespace tamblet
